`mivora collections status` can contradict itself. When a manifest entry carries an application's name but is stored under a key other than the slug of that name, the application is still reported as having no entry. A user or an agent is then led to generate an icon that already has an entry. Such applications should not count as lacking an entry. The text form should list them on a line of their own with the key in use and the key expected, shortened like the existing list. Applications whose name yields an empty slug need no such line. The JSON keys should stay as they are.

The comparison between applications and entries rests on one test today. `appsWithoutEntry` takes every application from `apps::listInstalledApps`, slugifies its name and asks whether `manifest.icons` contains that slug. If it does not, the name goes into the list. The entry itself carries an `appName`, but the function never looks at it.

That is a problem whenever key and name diverge. Suppose the manifest holds an entry under the key `photoedit` whose `appName` is "Photo Editor", and an application called "Photo Editor" is installed. `slugify` gives `photo-editor`, `contains` says no, and the text ends with "Installed apps without an entry (1): Photo Editor". The reply's entry list holds an item with that same `appName`, so one reply says both that the application has an entry and that it has none.

The wrong half of that reply is also the half that people act on. The list of applications without an entry reads as the work still to be done, so a person or an agent that follows it generates an icon for "Photo Editor" a second time. The collection then holds two entries for one application, and the counts describe work that nobody needed.

The obvious small fix is to treat a matching name as covered and say nothing more. I do not want to stop there. Other commands probably find an application's icon by its slug, which still has to be checked, and if they do, an entry under `photoedit` may not reach the application at all. Dropping the name silently would swap a wrong statement for a missing one. So I want three outcomes: covered by key, covered under another key, and not covered.

For the lookup by name I build `keysByName` once, from the lower-cased `appName` of each entry to its key. Slugs are lower-cased as well, so ignoring case here is no looser than the key test in that respect. `core::lowercased` returns canonical forms, so a composed and a decomposed spelling of one name meet on the same map key. I prefer this to slugifying both names, because two names that differ in punctuation can share a slug, and I only want to claim a match when the entry really bears the application's name.

The key test stays first and unchanged. An application whose slug is a manifest key is skipped before any name is looked up, so a correctly keyed entry wins even when another entry repeats its name. If two entries bear the same name and neither has the expected key, `emplace` keeps the first one in the manifest's key order. That makes the reported key stable from run to run.

An application whose name consists of symbols alone is a special case. For "!!!" `slugify` returns an empty string, so there is no key that the entry ought to have had. If an entry bears that name under some key, telling the user that an empty slug was expected would be nonsense. I therefore count the application as covered and put it in neither list. Without such an entry it is still reported as missing, as it is now.

The second list needs somewhere to live between `run` and the text form. `CollectionStatusResponse` is declared in the header and has no field for it, and I want to keep this change local to the command. A small derived reply, `ComparedStatusResponse`, solves that. It adds a map from application name to entry key and overrides only `text`, while `run` still returns a `core::Reply` that is also a `CollectionStatusResponse`.

I considered giving the JSON document a new key for these applications and decided against it. Each reported item already has both `appSlug` and `appName`, so an agent can see that "Photo Editor" sits under `photoedit`. What misleads the agent is the name's presence in `installedAppsWithoutEntry`, and that goes away because `compareApps` no longer puts it there. The derived reply inherits `write`, so the set of JSON keys stays the same and only the content of that one array changes.

The map is ordered by `core::CanonicalOrder`, the same order that sorts the missing names, so both lines read alike. It also holds each name once, which matters because an application may exist in both application folders and would otherwise show up twice with the same key. For the missing list I keep the vector and the stable sort as they are, repeated names included, since that is not the contradiction I am resolving.

Both text lines need the same wording frame: the word "Dock" or "Installed", a description, the full count, up to twelve names and a trailing ", …" when there are more. Today that code sits inside `CollectionStatusResponse::text`. I move it into `appsLine`, which takes the description as an argument, so the two lines cannot drift apart in how they shorten. The existing line keeps its bytes: fifteen missing applications still give a count of (15), twelve names and the ellipsis.

With the example above, the new lines behave as follows. `photo-editor` is not a key, the lower-cased "photo editor" is found in `keysByName`, and the application goes into `appsUnderAnotherKey` with `photoedit`. The missing list is empty, so its line is not printed. Instead the text ends with "Installed apps with an entry under another key (1): Photo Editor (photoedit, expected photo-editor)". If the entry's `appName` were "Photoedit" instead, no name would match, and "Photo Editor" would be reported as having no entry, just as today.

What else has to move is small. `run` creates the derived reply and calls `compareApps` where it used to assign the returned list, and `dock` is still passed explicitly, because the field in the reply only picks a word for the text. The comment at the head of the file describes the old comparison, so I rewrite that part. The cost is one pass over the entries plus one map lookup for each application whose slug is not a key, which is negligible beside reading the application folders.

A test should pin the three outcomes with one manifest: an application with the expected key, one whose entry has a different key, and one without any entry. The first must appear in neither list, the second only on the new line with both slugs, and the third only in `installedAppsWithoutEntry`. I would add a name that differs from the entry's only in case, a symbols-only name with an entry, and thirteen applications under other keys to check the shortening. A manifest whose keys all match should print the same text as before, without the new line.

@@ -1,10 +1,11 @@
 /*
  * Reports the progress of one local collection. run loads the manifest, throwing when it does not
  * exist. countEntries then fills the per-status counters and a name-sorted entry list, and
- * appsWithoutEntry lists the installed or Dock applications whose slugified name is not a manifest
- * key. The publication fields come from the manifest's publish record. write emits keys in
- * alphabetical order, while text prints the counts, one marked line per entry, and a shortened
- * list of the applications without an entry.
+ * compareApps looks up the installed or Dock applications whose slugified name is not a manifest
+ * key by the names the entries carry: those found are kept apart with the key of their entry, the
+ * others are listed as having no entry. The publication fields come from the manifest's publish
+ * record. write emits keys in alphabetical order, while text prints the counts, one marked line
+ * per entry, and a shortened list for each of the two groups of applications.
  */
 #include "collections/collections_status_command.h"
 
@@ -14,13 +15,26 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace mivora::collections {
 
 namespace {
 
-// How many names the text line shows before it cuts the list short.
+// How many names a text line shows before it cuts the list short.
 constexpr size_t kNamesShown = 12;
+
+// One text line about a group of applications: what they have in common, how many there are and
+// the first of their names. With 15 names, the first 12 are shown, the count reads (15), and ", …"
+// is appended.
+std::string appsLine(bool dock, const char* description, const std::vector<std::string>& names) {
+    std::vector<std::string> shown(names.begin(),
+                                   names.begin() + std::min(names.size(), kNamesShown));
+    std::string line = std::string("  ") + (dock ? "Dock" : "Installed") + " apps " + description +
+                       " (" + std::to_string(names.size()) + "): " + core::joinStrings(shown, ", ");
+    if (names.size() > kNamesShown) line += ", …";
+    return line + "\n";
+}
 
 // The three known status strings get their own mark; any other value, "skipped" included, falls
 // through to ⊘.
@@ -61,16 +75,44 @@
     });
 }
 
-// The names of the applications (in the Dock, or installed) whose slug has no entry, sorted.
-std::vector<std::string> appsWithoutEntry(const LocalCollectionManifest& manifest, bool dock) {
-    std::vector<std::string> names;
+// The reply of the command, with the applications whose entry is kept under a key other than the
+// slug of their name. Only the text form lists them: in JSON every entry shows its own key.
+struct ComparedStatusResponse final : CollectionStatusResponse {
+    // The key of the entry, by the application's name.
+    std::map<std::string, std::string, core::CanonicalOrder> appsUnderAnotherKey;
+
+    std::string text() const override {
+        std::string text = CollectionStatusResponse::text();
+        if (appsUnderAnotherKey.empty()) return text;
+        std::vector<std::string> names;
+        for (const auto& [appName, key] : appsUnderAnotherKey)
+            names.push_back(appName + " (" + key + ", expected " + slugify(appName) + ")");
+        return text + appsLine(dock, "with an entry under another key", names);
+    }
+};
+
+// Compares the applications (in the Dock, or installed) with the entries, and fills the sorted
+// list of those without an entry and the map of those whose entry has another key.
+void compareApps(const LocalCollectionManifest& manifest, bool dock, ComparedStatusResponse& reply) {
+    // Names are matched without case, as slugs are. Of several entries with one name, the first
+    // in the manifest's order counts.
+    std::map<std::string, std::string> keysByName;
+    for (const auto& [key, entry] : manifest.icons)
+        keysByName.emplace(core::lowercased(entry.appName), key);
+
+    auto& missing = reply.installedAppsWithoutEntry;
     for (const auto& app : apps::listInstalledApps(std::nullopt, dock)) {
-        // An application counts as covered only when the slug of its name is exactly a manifest
-        // key.
-        if (!manifest.icons.contains(slugify(app.name))) names.push_back(app.name);
-    }
-    std::stable_sort(names.begin(), names.end(), core::CanonicalOrder());
-    return names;
+        const std::string expectedKey = slugify(app.name);
+        if (manifest.icons.contains(expectedKey)) continue;
+        const auto named = keysByName.find(core::lowercased(app.name));
+        if (named == keysByName.end()) {
+            missing.push_back(app.name);
+        } else if (!expectedKey.empty()) {
+            // A name of symbols alone has no slug, so no key is the expected one for it.
+            reply.appsUnderAnotherKey.emplace(app.name, named->second);
+        }
+    }
+    std::stable_sort(missing.begin(), missing.end(), core::CanonicalOrder());
 }
 
 } // namespace
@@ -130,17 +172,8 @@
         if (item.reason) text += " — " + *item.reason;
         text += "\n";
     }
-    const auto& missing = installedAppsWithoutEntry;
-    if (!missing.empty()) {
-        // With 15 missing applications, the first 12 are shown, the count reads (15), and ", …" is
-        // appended.
-        std::vector<std::string> shown(missing.begin(),
-                                       missing.begin() + std::min(missing.size(), kNamesShown));
-        text += std::string("  ") + (dock ? "Dock" : "Installed") + " apps without an entry (" +
-                std::to_string(missing.size()) + "): " + core::joinStrings(shown, ", ");
-        if (missing.size() > kNamesShown) text += ", …";
-        text += "\n";
-    }
+    if (!installedAppsWithoutEntry.empty())
+        text += appsLine(dock, "without an entry", installedAppsWithoutEntry);
     return text;
 }
 
@@ -163,12 +196,12 @@
     if (!LocalCollectionManifest::exists(slug)) throw LocalCollectionError::notFound(slug);
     const LocalCollectionManifest manifest = LocalCollectionManifest::load(slug);
 
-    auto reply = std::make_unique<CollectionStatusResponse>();
+    auto reply = std::make_unique<ComparedStatusResponse>();
     reply->slug = manifest.slug;
     reply->name = manifest.name;
     reply->directory = LocalCollectionManifest::collectionDirectory(slug);
     countEntries(manifest, *reply);
-    reply->installedAppsWithoutEntry = appsWithoutEntry(manifest, dock);
+    compareApps(manifest, dock, *reply);
     reply->dock = dock;
     reply->remoteSlug = manifest.publish.remoteSlug;
     // published is derived from the remote slug alone; the publish token is not consulted here.
